Searching the debt list with text typed in a Chinese input method's full-width mode sends the full-width characters to the server unchanged. A document number entered as "ＸＳ－００１", or a phone number in full-width digits, therefore goes out in a different spelling from "XS-001" or the plain digits, and probably matches nothing. The server should receive the ordinary half-width letters and digits, and a hyphen, slash, dot or underscore inside such a number should be converted too. Chinese punctuation in names, such as "红山（北京）", must go out as typed, and the stored keyword and payment remarks must stay as the user wrote them.

The keyword takes a very short route to the server today. `queryOf()` takes `m_keyword.trimmed()` and, if the result is not empty, inserts it under "keyword". Trimming removes blanks at both ends and does nothing to the characters in between. Full-width letters and digits are separate code points from their ASCII counterparts, so they go out exactly as they were typed.

That matters because of what people search for here. A debt row carries a party name, a phone number and a document number, and the last two are probably stored in plain ASCII. A Chinese input method left in full-width mode produces "ＸＳ－００１" where the user means "XS-001", and the two look nearly the same in the search box. Some database collations treat both spellings as equal, but I cannot rely on the server doing so. Sending the ordinary spelling is right in either case.

The obvious shortcut is Qt's compatibility normalization, `QString::normalized` with form KC. I reject it because it changes too much. It would also turn the brackets in "红山（北京）" into ASCII ones, and full-width brackets are the normal spelling in Chinese company names. A search that finds such a name today could then stop finding it. I want a narrow rule that touches what makes up a number and leaves Chinese punctuation alone.

The rule has two parts. A full-width letter or digit always becomes its ASCII form, which sits at a fixed distance of 0xFEE0 below it for the whole block from U+FF01 to U+FF5E. The four signs that commonly join the parts of a number, namely hyphen, slash, dot and underscore, are converted only when a letter or digit stands directly before them and either another one or the end of the keyword follows. So the sign in "红山－北京" stays full-width, because its neighbours are Chinese characters.

Accepting the end of the keyword as a right-hand neighbour is deliberate. The debts page passes text to `search()` while the user is typing, so a pause after "ＸＳ－" can send a request for that unfinished text. If I required a character on both sides, that request would carry "XS－", a mixed spelling that probably matches nothing, and the list could go empty until the next digit arrives. With the end accepted, it carries "XS-". A sign at the very start has nothing before it and stays as typed.

Two inputs show the difference. With "ＸＳ－００１" stored, the present code sends keyword=ＸＳ－００１, while the new code sends keyword=XS-001: the letters and digits convert directly, and the hyphen converts because it stands between Ｓ and ０. With " 红山 " stored, both versions send keyword=红山, since no character lies in the full-width block. A keyword of three blanks still trims to an empty string, so the existing `isEmpty()` check omits the parameter as before. The conversion replaces characters one for one and never shortens the text, so it cannot make a keyword empty either.

The conversion belongs in `queryOf()` and not in the functions that store the keyword. `keyword()` is documented to answer the text as typed, and rewriting the stored value would break that. It would also mean repeating the conversion wherever a keyword is stored. Converting while the query is built covers a keyword however it was stored, and leaves the stored text alone. The helpers need nothing from the controller, so they can be free functions in an anonymous namespace and the class declaration does not change.

`search()` compares the new text with the stored keyword exactly as typed, and I leave that comparison as it is. The consequence is that going from "138" to "１３８" schedules a reload whose keyword parameter is the same as before. That costs one redundant request, but the contract of `search()` says the comparison is made on the raw text, and a caller may depend on it. A short comment there should make clear that this is intended.

`settle()` also sends text that the user types, namely the remark. It is a note for people to read, and nothing suggests that it is matched against stored numbers, so converting it would only alter what the user wrote. It continues to be trimmed and nothing more, and I say so beside the trimming so that nobody later applies the keyword rule to it for the sake of symmetry. There is one cost on the search side: a party name that is itself stored with full-width letters would no longer match a full-width keyword, unless the server treats both spellings alike. Such names should be much rarer than mistyped numbers, so I accept that.

Tests can pin all of this through `queryOf()`, which is public and needs no server answer to be checked. "ＸＳ－００１" should give "XS-001", "ＸＳ－" should give "XS-", and full-width digits should give plain ones. "红山（北京）" and "红山－北京" should come through untouched, and "红山Ａ座" should become "红山A座". One more check should confirm that `keyword()` still returns the full-width text after a search. The existing cases with blanks and with " 红山 " should hold without change.

@@ -3,8 +3,51 @@
  * queryOf() makes of the stored filters, and parseItem() returns the rows and stores the summary
  * on the way. Filter changes are therefore stored before the reload is asked for. The flag set at
  * construction picks the path for both the list and the payments, and also how a row is read.
+ * The keyword is stored as typed; queryOf() alone turns its full-width letters and digits into the
+ * half-width ones that document and phone numbers are written with.
  */
 #include "debt_list_controller.h"
+
+namespace
+{
+// The ASCII character of a full-width form (U+FF01 to U+FF5E); any other character as it is.
+QChar halfWidthOf(QChar c)
+{
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - kDistance)) : c;
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The signs that join the parts of a document or phone number.
+bool isNumberJoiner(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.' || c == u'_';
+}
+
+// The typed keyword as the server gets it: trimmed, full-width letters and digits made half-width.
+// A full-width joiner follows them only after a letter or digit and before another one or the end
+// (a number still being typed). Other punctuation stays, as names are written with it: "红山（北京）".
+QString keywordToSend(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString sent = trimmed;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar half = halfWidthOf(trimmed.at(i));
+        const bool joins = isNumberJoiner(half) && i > 0
+            && isAsciiLetterOrDigit(halfWidthOf(trimmed.at(i - 1)))
+            && (i + 1 == trimmed.size() || isAsciiLetterOrDigit(halfWidthOf(trimmed.at(i + 1))));
+        if (joins || isAsciiLetterOrDigit(half))
+            sent[i] = half;
+    }
+    return sent;
+}
+} // namespace
 
 DebtListController::DebtListController(ErpApiClient &api, bool isReceivable, QObject *parent)
     : PaginatedListController<DebtRow>(api, parent)
@@ -22,7 +65,8 @@
     // Page 2 with a blank keyword and no status sends just page=2 and per_page=20.
     ApiQuery q{{QStringLiteral("page"), QString::number(page)},
                {QStringLiteral("per_page"), QString::number(kPerPage)}};
-    const QString keyword = m_keyword.trimmed();
+    // "ＸＳ－００１" is sent as "XS-001"; a keyword of blanks is empty here and is left out.
+    const QString keyword = keywordToSend(m_keyword);
     if (!keyword.isEmpty())
         q.insert(QStringLiteral("keyword"), keyword);
     if (m_status)
@@ -50,6 +94,7 @@
 
 void DebtListController::search(const QString &keyword)
 {
+    // Compared as typed: "１３８" after "138" loads again, though both send the same keyword.
     if (keyword == m_keyword)
         return;
     m_keyword = keyword;
@@ -86,6 +131,7 @@
     QJsonObject body{{QStringLiteral("amount"), amount}};
     if (!method.isEmpty())
         body.insert(QStringLiteral("payment_method"), method);
+    // A note for people to read, not a search: its full-width characters stay as written.
     const QString trimmed = remark.trimmed();
     if (!trimmed.isEmpty())
         body.insert(QStringLiteral("remark"), trimmed);
